The pacing tests record sleeps and replay times of the rows that go out, but not which rows those are. A dropped row and a row sent with no sleep can therefore be mistaken for each other. The explanation in the test where counter 65535 is lost makes this mistake: it says 0 after 65534 is sent, although that row is passed over. Correct that explanation and have the tests for counters that go back, are lost or are forgotten state which rows are sent. Also cover going back in ticks mode, time during the muted stretch, and recovery from it.

The helper `run` feeds counters to `pacing.next` and, for every step with `isSent` set, stores the sleep and the replay time. A step without `isSent` hits `continue` and leaves nothing behind. The two vectors thus describe the sent rows in order, but nothing ties an entry to the counter that produced it. When the input contains dropped rows, a reader has to work out which row an entry belongs to, and the assertions cannot settle the question.

The consequence is already there in the test that runs 65534, 0, 1, 65533, 65534, 65535, 0. Its comment says that 0 after 65534 goes out with no sleep and that 1 is then one step. That contradicts the rule in the class's header, where a counter that went back is not sent and the one before stays. Only after 65535 does any other counter count as the next one. Since 65535 is missing at that point, 0 simply lies behind 65534.

Tracing the input by that rule at 100 Hz gives the following. The first 65534 is one step, so it sleeps 10 ms and time is 0.01. Then 0, 1 and 65533 are all behind 65534 and are passed over. The second 65534 equals the stored counter, so it is sent with a sleep of 0 and time stays at 0.01. After that 65535 is one step to 0.02, and the final 0 is one step to 0.03. This matches the expected sleeps 10, 0, 10, 10 exactly.

The comment's story yields the same beginning: 65534 sleeps 10, 0 sleeps 0, and 1 sleeps 10, with times 0.01, 0.01 and 0.02. The first three entries therefore fit both readings. The story only breaks down at the end, because it needs five sends where the comment itself counts four. So the expectations are right and the explanation is wrong, and the present vectors make that hard to notice.

I want the helper to keep the missing piece of information, so `run` also stores the counter of each sent row in a vector named `sent`, cleared together with the others. For the input above it holds 65534, 65534, 65535, 0. Under the comment's story it would begin with 65534, 0, 1, so the two readings can no longer be confused. An assertion on `sent` then states directly what the comment only claims.

I considered recording the counters that are passed over instead. That is weaker here, because the sleeps and times belong to the sent rows, and a list of dropped counters does not say which of those rows an entry belongs to. The list of the sent counters does say it, since it has the same order as the entries. I also considered adding a third parameter to `expectRun`, but most runs drop nothing, and there the number of entries already shows that every row went out. A separate `EXPECT_THAT(sent, ElementsAre(...))` where it matters leaves the other calls alone and uses a matcher the tests already have.

The simplest beneficiary is the run of 10, 5, 6, 12. Its sleeps of 10 and 20 can only be explained by 12 being measured from 10, but that remains an inference. With `sent` expected to be 10, 12, the drop of 5 and 6 is pinned down. I add the same situation in ticks mode with a 7 ms delay: for 10, 5, 12, 11, 13 the rows 10, 12 and 13 go out with sleeps of 7, 14 and 7, and time reaches 0.028. The header states the rule for `next` without tying it to a mode, so I expect it to hold there as well.

The test that offers 9 after 10 currently stops once it has seen that the row is not sent, the frequency is still 0.0 and the time is 0.01. It does not show what the next good row does. I continue it with 12, which is two steps from 10. Because that row is sent, the frequency becomes 100, the sleep is 20 ms and the time is 0.03. Had 9 been stored as the last counter, the sleep would be 30 ms, so this also checks that a passed-over row leaves the reference alone.

The muted stretch deserves a test of its own, because `run` reads the time only after sent rows. I first send 65534 and then run 0, 1, 2, 32768 and 65533 by themselves. `sent` must be empty and `getTime` must still be 0.01. A following 65535 is one step and brings the time to 0.02, which proves that the stored counter is still 65534.

Losing 65535 alone is the narrowest case, so I also cover losing several rows before it. With 65530, 0, 65529, 65532, 65535, 0 the rows 0 and 65529 are dropped, and sending resumes at 65532 with two steps, or 20 ms. Then 65535 is three steps, or 30 ms, and the last 0 is one step. The times are 0.01, 0.03, 0.06 and 0.07. This shows that sending resumes as soon as the counter passes the last sent one, and that it need not meet the same value again.

Another way out of the muted stretch is `forgetCounter`, after which the next row counts as one frame later, whatever its counter. The present check shows this for 5 after 10. I add the case where 65534 is followed by a 0 that is dropped, the counter is forgotten, and 1 and 2 are then both sent with 10 ms each. Time goes on from 0.01 to 0.02 and 0.03.

The existing expectations on sleeps and times in these places stay as they are, and the new ones come on top of them. Replay times go through `expectRun`, which compares with `DoubleEq`, so small rounding differences from adding up hundredths do not matter. I deliberately leave out a case for going back in unpaced mode, because the header's wording that such rows are sent at once leaves some doubt, and that should be checked against the implementation first.

@@ -23,14 +23,16 @@
 
 class FramePacingTest : public testing::Test {
  protected:
-    // Takes the steps to counters: sleeps and replay times of the rows that are sent.
+    // Takes the steps to counters: counters, sleeps and replay times of the rows that are sent.
     void run(const std::vector<std::int32_t>& counters) {
+        sent.clear();
         sleeps.clear();
         times.clear();
         for (const std::int32_t counter : counters) {
             const FramePacing::Step step = pacing.next(settings, counter);
-            // Rows that are not sent leave no entry, so a test sees only the rows that go out.
+            // Rows that are not sent leave no entry; sent tells which rows the entries belong to.
             if (!step.isSent) continue;
+            sent.push_back(counter);
             sleeps.push_back(step.sleepTime);
             times.push_back(pacing.getTime());
         }
@@ -44,6 +46,7 @@
 
     FramePacing pacing;
     FramePacing::Settings settings;
+    std::vector<std::int32_t> sent;
     std::vector<std::int32_t> sleeps;
     std::vector<double> times;
 };
@@ -127,6 +130,11 @@
     EXPECT_FALSE(pacing.next(settings, 9).isSent);
     EXPECT_EQ(pacing.getFrequency(), 0.0);
     EXPECT_DOUBLE_EQ(pacing.getTime(), 0.01);
+    run({12});
+    // 12 is sent, so it mends the frequency, and its two steps are measured from 10, not from 9.
+    EXPECT_THAT(sent, ElementsAre(12));
+    expectRun({20}, {0.03});
+    EXPECT_EQ(pacing.getFrequency(), 100.0);
 }
 
 TEST_F(FramePacingTest, CounterBeforeARowThatWentBackStays) {
@@ -134,7 +142,17 @@
     pacing.setFrequency(100.0);
     run({10, 5, 6, 12});
     // 5 and 6 both lie behind 10 and are passed over; 12 is measured from 10, so it sleeps 20 ms.
+    EXPECT_THAT(sent, ElementsAre(10, 12));
     expectRun({10, 20}, {0.01, 0.03});
+}
+
+TEST_F(FramePacingTest, RowsThatWentBackArePassedOverInTicksToo) {
+    settings = {.mode = Mode::kTicks, .delay = 7};
+    pacing.setFrequency(100.0);
+    run({10, 5, 12, 11, 13});
+    // 5 lies behind 10, and 11 behind 12; the ticks are counted between the rows that are sent.
+    EXPECT_THAT(sent, ElementsAre(10, 12, 13));
+    expectRun({7, 14, 7}, {0.007, 0.021, 0.028});
 }
 
 TEST_F(FramePacingTest, EqualCountersAreSentAtOnce) {
@@ -162,10 +180,34 @@
     settings.mode = Mode::kFileFrequency;
     pacing.setFrequency(100.0);
     run({65534, 0, 1, 65533, 65534, 65535, 0});
-    // With 65535 missing, 0 after 65534 goes out with no sleep. After it, 1 is one step. 65533
-    // lies behind 1, 65534 repeats 1's send as an equal counter would not, and only 65535 and the
-    // 0 after it advance the time again, giving four sends.
+    // With 65535 missing, 0, 1 and 65533 all lie behind 65534 and are passed over. The second 65534
+    // is an equal counter, sent with no sleep. 65535 and the 0 after it are one step each.
+    EXPECT_THAT(sent, ElementsAre(65534, 65534, 65535, 0));
     expectRun({10, 0, 10, 10}, {0.01, 0.01, 0.02, 0.03});
+}
+
+TEST_F(FramePacingTest, TimeStandsStillInAMutedTurn) {
+    settings.mode = Mode::kFileFrequency;
+    pacing.setFrequency(100.0);
+    run({65534});
+    run({0, 1, 2, 32768, 65533});
+    // All of these lie behind 65534, so none is sent and none adds to the time.
+    EXPECT_THAT(sent, ElementsAre());
+    EXPECT_DOUBLE_EQ(pacing.getTime(), 0.01);
+    run({65535});
+    // 65535 is still measured from 65534, so it is one step.
+    EXPECT_THAT(sent, ElementsAre(65535));
+    expectRun({10}, {0.02});
+}
+
+TEST_F(FramePacingTest, MutedTurnEndsPastTheLastCounterSent) {
+    settings.mode = Mode::kFileFrequency;
+    pacing.setFrequency(100.0);
+    run({65530, 0, 65529, 65532, 65535, 0});
+    // The rows from 65531 to 65535 are lost at first. 0 and 65529 lie behind 65530; 65532 is two
+    // steps from it, 65535 three more, and the last 0 is one.
+    EXPECT_THAT(sent, ElementsAre(65530, 65532, 65535, 0));
+    expectRun({10, 20, 30, 10}, {0.01, 0.03, 0.06, 0.07});
 }
 
 TEST_F(FramePacingTest, ForgottenCounterIsOneFrameBeforeAnyOther) {
@@ -176,7 +218,21 @@
     run({5});
     // After forgetCounter, 5 is one step even though it is below 10, and the time goes on from
     // 0.01.
+    EXPECT_THAT(sent, ElementsAre(5));
     expectRun({10}, {0.02});
+}
+
+TEST_F(FramePacingTest, ForgettingTheCounterEndsAMutedTurn) {
+    settings.mode = Mode::kFileFrequency;
+    pacing.setFrequency(100.0);
+    run({65534, 0});
+    // With 65535 missing, 0 is passed over.
+    EXPECT_THAT(sent, ElementsAre(65534));
+    pacing.forgetCounter();
+    run({1, 2});
+    // 65534 no longer counts, so 1 is one step and 2 is measured from 1.
+    EXPECT_THAT(sent, ElementsAre(1, 2));
+    expectRun({10, 10}, {0.02, 0.03});
 }
 
 TEST_F(FramePacingTest, SleepsStayWithinTheirRange) {
